A bit-field bitmap whose colour masks cover no bit of its pixels is accepted today, although no colour can be read from it. Bitmap::Create and Bitmap::Adopt should return none for such a description, as for other inconsistent ones, so callers don't handle a meaningless picture.

Describe decides whether a description is usable by calling IsConsistent with the header and the number of colours. The masks are a parameter of Describe, but they take no part in that check, so a header with kBiBitfields compression can pass whatever the masks are. The result is a Bitmap whose HasColourMasks() returns true while its masks yield no red, green or blue. Adopt always runs into this for a bit-field header, because it has no masks parameter and hands Describe an empty set.

I want the refusal in Describe, because Create and Adopt both depend on it and both already return none for an inconsistent description. Substituting default masks would mean guessing a channel layout that nobody declared. Checking only in Adopt would leave Create accepting the same description. The test has to consider the pixel width too: a 16-bit pixel has no bits above 0xFFFF, so masks lying wholly above that are as useless as zeros. I refuse only when the three masks together select nothing, since a picture with one or two usable channels still has colours to show. Without bit-field compression the masks are not examined, so the many callers that pass a header alone are not affected by this condition unless that header declares bit-fields.

Take a 16-bit bit-field header that is otherwise valid. With masks 0xFF000000, 0x00FF0000 and 0, Describe accepts it at present; afterwards the combined value 0xFFFF0000 has no bit in common with 0xFFFF, and the result is none. With 0xF800, 0x07E0 and 0x001F the combined value is 0xFFFF, so the bitmap is still built. The first set remains acceptable at 32 bits, where those positions exist in the pixel.

The visible change for Adopt is that every bit-field header now gives none. In that case the pixel memory stays in the pixels parameter and is released with it. The caller that adopts a mapped reply probably handles none already, but that should be confirmed. Tests should pin down all-zero masks at 16 and 32 bits, masks wholly above a 16-bit pixel, a single usable mask, and Adopt with a bit-field header.

@@ -50,6 +50,14 @@
     return header.compression == kBiRgb;
 }
 
+// Whether the masks together select at least one bit of a pixel. A 16-bit pixel has no bits above
+// 0xFFFF, so there 0xFF000000 and 0x00FF0000 select as little as zero does. One usable mask is
+// enough: such a picture lacks channels but still has a colour to show.
+bool SelectAnyPixelBit(const Bitmap::ColourMasks& masks, int bitCount) {
+    const std::uint32_t pixelBits = bitCount == 16 ? 0xFFFF : 0xFFFFFFFF;
+    return ((masks[0] | masks[1] | masks[2]) & pixelBits) != 0;
+}
+
 PixelMemory CallocPixels(std::size_t bytes) {
     // Zeroed memory from calloc costs nothing until a page is written.
     return PixelMemory(static_cast<std::uint8_t*>(std::calloc(bytes, 1)));
@@ -73,7 +81,11 @@
 
 std::unique_ptr<Bitmap> Bitmap::Describe(const BitmapInfoHeader& header,
                                          std::vector<RgbQuad> colourTable, ColourMasks masks) {
-    if (!IsConsistent(header, colourTable.size())) {
+    // Only bit-field bitmaps are read through their masks; for the others the masks are not
+    // examined.
+    const bool masksUsable = header.compression != kBiBitfields ||
+                             SelectAnyPixelBit(masks, header.bitCount);
+    if (!IsConsistent(header, colourTable.size()) || !masksUsable) {
         return nullptr;
     }
     const std::int64_t stride = BitmapStride(header.bitCount, header.width);
@@ -110,6 +122,8 @@
 std::unique_ptr<Bitmap> Bitmap::Adopt(const BitmapInfoHeader& header,
                                       std::vector<RgbQuad> colourTable, PixelMemory pixels,
                                       bool writable) {
+    // No masks come with adopted memory, so Describe refuses a bit-field header here; |pixels|
+    // then gives the memory back.
     auto bitmap = Describe(header, std::move(colourTable), {});
     if (bitmap) {
         bitmap->pixels_ = std::move(pixels);
